The constant-speed check for Slerp and the RotateTowards test accept a rotation of the right size that heads the wrong way between two rotations with no common axis. Make both tests also confirm that the result lies on the way to the target, so such errors are caught.

The constant-speed loop measures only Angle(p, Slerp(p, q, t)) and compares it with total * t. An angle from p is a distance, not a direction, so every rotation that far from p satisfies the check, including one that turns away from q or about an unrelated axis. The RotateTowards checks have a related gap. Their expected values, such as Yaw(-10) for a step of -10, are turns about y starting from no rotation. There, applying the step on the wrong side of the starting rotation makes no difference, so that mistake goes unnoticed.

The missing fact is the angle still left to the target. If a result is total * t from p and total * (1 - t) from q, the two parts add up to the whole angle, and for a total below 180 degrees only the point on the short arc does that. I prefer this to writing out an expected quaternion, because Angle and total are already in use and no second interpolation formula has to be trusted. For RotateTowards I take the rotations with Euler angles (10, 20, 30) and (80, -40, 200), and I expect step on one side and total - step on the other.

That pair is about 146.2 degrees apart. Suppose Slerp at t = 0.1 went backwards from p. The result would be about 14.6 degrees from p, which the present line accepts, yet about 160.8 degrees from q. The new check wants about 131.6 degrees there and fails. A correct result gives 14.6 and 131.6 and passes both. For RotateTowards, a step of 25 must leave about 121.2 degrees, and a step of 100 about 46.2.

Both steps stay below the total, so neither reaches the case where the target itself comes back, which the existing comparisons with to already cover. I keep the 1e-2f tolerance of the Slerp loop for all the angle checks, since float rounding should stay well below it. The existing check on total * t remains as strict as before, and the header's promise of the short way round supports the new expectations.

@@ -291,7 +291,13 @@
     float total = Angle(p, q);
     // Constant speed means that a fraction t covers the fraction t of the whole angle; a plain
     // normalised blend does not keep this.
-    for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_NEAR(Angle(p, Slerp(p, q, t)), total * t, 1e-2f) << t;
+    // The angle from p would also fit a turn away from q or about another axis, so the angle left
+    // to q has to be the rest of the total.
+    for (float t : {0.1f, 0.3f, 0.7f}) {
+        glm::quat s = Slerp(p, q, t);
+        EXPECT_NEAR(Angle(p, s), total * t, 1e-2f) << t;
+        EXPECT_NEAR(Angle(s, q), total * (1 - t), 1e-2f) << t;
+    }
 }
 
 TEST(Slerp, ClampedAndUnclampedDifferOutsideZeroToOne) {
@@ -314,6 +320,16 @@
     EXPECT_EQ(RotateTowards(from, to, 500), to);
     // A negative step moves away from the target.
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, -10), Yaw(-10)));
+    // The turns above start from no rotation, where a step applied on the wrong side looks the
+    // same. These two are about 146 degrees apart and share no axis, so the step must lie on the
+    // arc between them for both angles to fit.
+    glm::quat p = EulerToQuat({10, 20, 30}), q = EulerToQuat({80, -40, 200});
+    float total = Angle(p, q);
+    for (float step : {25.0f, 100.0f}) {
+        glm::quat s = RotateTowards(p, q, step);
+        EXPECT_NEAR(Angle(p, s), step, 1e-2f) << step;
+        EXPECT_NEAR(Angle(s, q), total - step, 1e-2f) << step;
+    }
     // No angle is left between the two, so a step fraction of step / angle has no value; the
     // target must still come back.
     EXPECT_EQ(RotateTowards(to, to, 5), to);
